The pattern scan tests never run the scan in two of its modes: listing the files that hold no match, and scanning text extracted from a document. They also compare only the number of lines scanned among the counters of the quick and the stepped scan. A fault in either mode, or in the file, hit or non-matching-line counters, would go unnoticed here. Cover both modes, in UTF-8 and UTF-16: listing reports no lines and still tells whether the file matches, and document lines carry no numbers. Include both modes in the random comparisons where they fit, and compare the remaining counters too.

The tests in this file describe a scan by a small `Flags` record, which `OptionsOf` turns into the `ScanOptions` that the scanner takes. Today the record has `matchCase`, `wholeWord` and `nonMatchingLines`, and `OptionsOf` copies those three plus `skipAhead`. `ScanOptions` itself has two more switches that change what is reported: `listNonMatchingFiles`, which counts files without a match and reports no lines, and `documentText`, whose lines carry no numbers. Since `OptionsOf` never sets them, both are always false in a scan made through these helpers.

That matters most for `listNonMatchingFiles`. In that mode the user sees no matching lines, so a match lost by skipping ahead would not show as a missing line. It would show as a file wrongly listed as having no match, which is much harder to notice. The comparison of the quick scan with the stepped one is the right place to catch this, and it only needs the switch to be reachable.

The second gap is in `ScanBothWays`. It compares events, matches and `totals.linesScanned`, but `ScanTotals` also has `filesFound`, `hitsFound` and `noMatchLinesFound`. While lines are reported, the events probably reveal most faults in those counters. When no lines are reported, the events say much less, so the counters become the main evidence. I therefore want all four compared, for every scan that goes through the helper.

I extend `Flags` instead of building `ScanOptions` by hand in new tests. The record already exists for this purpose, its fields default to false, and callers use designated initializers. The new fields go after `nonMatchingLines`, so an existing `Flags{.matchCase = true}` or `Flags{}` still compiles and asks for the same scan as before. Going through `ScanBothWays` also gives each new case the comparison of both ways without extra code.

For the listing mode I use patterns whose outcome is known for the shared sample text, some found and some not. Each is scanned once in the ordinary way and once with listing on. The ordinary scan confirms that the `found` value in the table is right, so a mistake in the table cannot pass as a property of the mode. The listing scan must then give no line events, and its `matches` must be above zero exactly when the pattern is found.

Take `CAF` with `matchCase` set. The ordinary scan has zero matches, and the listing scan must have zero as well. Without `matchCase`, the same pattern is found, so the listing scan must return a count above zero while still reporting no line. With the present `OptionsOf` neither listing scan can be requested, because `listNonMatchingFiles` stays at its default of false.

I deliberately do not pin the exact count in listing mode. The scanner is free to stop at the first match there, since one match already settles the question, and a test that demanded the full count would forbid that for no benefit. I also leave the header and footer events of that mode out of the fixed expectations. They still have to agree between the quick and the stepped scan, because `ScanBothWays` compares whole event lists.

For document text the useful statement is relative: the same lines and the same positions as an ordinary scan, but with no number. `ScanOutput` defines -1 as the number of a line that has none, so that is the value to expect. Comparing against the ordinary scan of the same file avoids writing every expected line a second time. The output style is left out of the comparison, because a document may be reported under a style of its own.

This needs a way to take a recorded line apart. An event has the form of style, line number, text, positions and offset, separated by bars. `ReportedLines` keeps only the events that start with `L` and splits each one after the number. For `L0|1|the cat sat on the mat|4-7|0` it gives the number `1` and the content `the cat sat on the mat|4-7`. The document scan of that line must give `-1` with the same content. The split uses the first two bars only, so a bar inside the text would do no harm.

The offset is dropped through `WithoutOffsets`, which the helper applies before splitting. The new test is about numbers, text and positions, and offsets are compared between the two ways anyway. The number of lines is checked with `ASSERT_EQ` before the loop, because indexing two vectors of different lengths would read past the end of the shorter one and hide the real failure behind a crash.

The random comparisons gain the modes where they fit. The first one, which already includes `nonMatchingLines`, takes both `listNonMatchingFiles` and `documentText`. The second one, about lines passed over, takes only `listNonMatchingFiles`, because wrongly passing over a line is exactly what would put a file on the list by mistake. Document text probably differs only in how a line is reported, so adding it there would mostly repeat work. The extra cost is a few more scans for each pattern in each round.

Both new tests use a UTF-8 file and a UTF-16 file, because bytes and decoded units go through separate instances of the scanner template. The outcome does not depend on the encoding, so one table of expectations serves both, and the failure messages name the pattern and the encoding. No scanner code has to change. What still has to be confirmed by running the tests is that the modes behave as their declarations describe. If one of the new checks fails, I would look at the scanner first and not loosen the expectation.

@@ -34,6 +34,8 @@
     bool matchCase = false;
     bool wholeWord = false;
     bool nonMatchingLines = false;
+    bool listNonMatchingFiles = false;
+    bool documentText = false;
 };
 
 ScanOptions OptionsOf(const Flags& flags, bool skipAhead)
@@ -42,6 +44,8 @@
     options.matchCase = flags.matchCase;
     options.wholeWord = flags.wholeWord;
     options.nonMatchingLines = flags.nonMatchingLines;
+    options.listNonMatchingFiles = flags.listNonMatchingFiles;
+    options.documentText = flags.documentText;
     options.skipAhead = skipAhead;
     return options;
 }
@@ -54,6 +58,9 @@
     const LiteralScan stepped = ScanFilePattern(path, encoding, pattern, syntax, OptionsOf(flags, false));
     EXPECT_EQ(quick.events, stepped.events) << pattern;
     EXPECT_EQ(quick.matches, stepped.matches) << pattern;
+    EXPECT_EQ(quick.totals.filesFound, stepped.totals.filesFound) << pattern;
+    EXPECT_EQ(quick.totals.hitsFound, stepped.totals.hitsFound) << pattern;
+    EXPECT_EQ(quick.totals.noMatchLinesFound, stepped.totals.noMatchLinesFound) << pattern;
     EXPECT_EQ(quick.totals.linesScanned, stepped.totals.linesScanned) << pattern;
     return quick;
 }
@@ -66,6 +73,25 @@
         if (event[0] == 'L')
             event.erase(event.rfind('|'));
     return events;
+}
+
+struct ReportedLine {
+    std::string number;
+    std::string content;  // "<text>|<positions>"
+};
+
+// The lines among the events, without their styles and byte offsets.
+std::vector<ReportedLine> ReportedLines(const Events& events)
+{
+    std::vector<ReportedLine> lines;
+    for (const std::string& event : WithoutOffsets(events)) {
+        if (event[0] != 'L')
+            continue;
+        const size_t number = event.find('|') + 1;
+        const size_t text = event.find('|', number) + 1;
+        lines.push_back({event.substr(number, text - number - 1), event.substr(text)});
+    }
+    return lines;
 }
 
 std::string Encode(const std::string& utf8, std::int32_t encoding)
@@ -132,6 +158,55 @@
     }
 }
 
+// A search for the files without a match asks only whether the file holds
+// one; how many it counts before it knows is left open.
+TEST(PatternScanTest, ListingFilesWithoutAMatchReportsNoLines)
+{
+    const struct {
+        const char* pattern;
+        PatternSyntax syntax;
+        bool matchCase;
+        bool found;
+    } cases[] = {{"c.t", kUnix, false, true},     {"at$", kUnix, false, true},  {"a*b", kEditor, false, true},
+                 {"[0-9]+x", kUnix, false, true}, {"CAF", kUnix, false, true},  {"CAF", kUnix, true, false},
+                 {"^cat", kUnix, false, false},   {"\\d+y", kUnix, false, false}};
+    const TempDir dir;
+    const std::string utf8 = dir.WriteFile("utf8.txt", kText);
+    const std::string utf16 = dir.WriteFile("utf16.txt", Encode(kText, kEncodingUtf16LE));
+    for (const auto& c : cases) {
+        for (const auto& [path, encoding] : {std::pair{utf8, kEncodingUtf8}, {utf16, kEncodingUtf16LE}}) {
+            Flags flags{.matchCase = c.matchCase};
+            EXPECT_EQ(ScanBothWays(path, encoding, c.pattern, c.syntax, flags).matches > 0, c.found)
+                << c.pattern << " " << encoding;
+            flags.listNonMatchingFiles = true;
+            const LiteralScan listing = ScanBothWays(path, encoding, c.pattern, c.syntax, flags);
+            EXPECT_EQ(listing.matches > 0, c.found) << c.pattern << " " << encoding;
+            EXPECT_TRUE(ReportedLines(listing.events).empty()) << c.pattern << " " << encoding;
+        }
+    }
+}
+
+TEST(PatternScanTest, LinesOfDocumentTextCarryNoNumbers)
+{
+    const TempDir dir;
+    const std::string utf8 = dir.WriteFile("utf8.txt", kText);
+    const std::string utf16 = dir.WriteFile("utf16.txt", Encode(kText, kEncodingUtf16LE));
+    for (const char* pattern : {"c.t", "a.*b", "[0-9]+x", "^the", "at$"}) {
+        for (const auto& [path, encoding] : {std::pair{utf8, kEncodingUtf8}, {utf16, kEncodingUtf16LE}}) {
+            const LiteralScan plain = ScanBothWays(path, encoding, pattern, kUnix);
+            const LiteralScan document = ScanBothWays(path, encoding, pattern, kUnix, Flags{.documentText = true});
+            EXPECT_EQ(document.matches, plain.matches) << pattern << " " << encoding;
+            const std::vector<ReportedLine> expected = ReportedLines(plain.events);
+            const std::vector<ReportedLine> lines = ReportedLines(document.events);
+            ASSERT_EQ(lines.size(), expected.size()) << pattern << " " << encoding;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].number, "-1") << pattern << " " << encoding;
+                EXPECT_EQ(lines[i].content, expected[i].content) << pattern << " " << encoding;
+            }
+        }
+    }
+}
+
 TEST(PatternScanTest, CandidatesCarryOverWindowBoundaries)
 {
     const TempDir dir;
@@ -201,7 +276,8 @@
         const std::string utf16 = dir.WriteFile("utf16.txt", Encode(content, kEncodingUtf16LE));
         for (const auto& p : patterns) {
             for (const Flags flags : {Flags{}, Flags{.matchCase = true}, Flags{.wholeWord = true},
-                                      Flags{.nonMatchingLines = true}}) {
+                                      Flags{.nonMatchingLines = true}, Flags{.listNonMatchingFiles = true},
+                                      Flags{.documentText = true}}) {
                 ScanBothWays(bytes, kEncodingUtf8, p.pattern, p.syntax, flags);
                 if (round == 1)
                     ScanBothWays(utf16, kEncodingUtf16LE, p.pattern, p.syntax, flags);
@@ -240,7 +316,8 @@
         const std::string bytes = dir.WriteFile("bytes.txt", content);
         const std::string utf16 = dir.WriteFile("utf16.txt", Encode(content, kEncodingUtf16LE));
         for (const auto& p : patterns) {
-            for (const Flags flags : {Flags{}, Flags{.matchCase = true}, Flags{.wholeWord = true}}) {
+            for (const Flags flags : {Flags{}, Flags{.matchCase = true}, Flags{.wholeWord = true},
+                                      Flags{.listNonMatchingFiles = true}}) {
                 ScanBothWays(bytes, kEncodingUtf8, p.pattern, p.syntax, flags);
                 if (round == 1)
                     ScanBothWays(utf16, kEncodingUtf16LE, p.pattern, p.syntax, flags);
